The filter benchmarks do not measure a fixed input. The box filter, the triple box blur and the Gaussian blur work in place on a frame that is made once per size and shared, so each iteration filters the previous result, and later benchmarks, the summed-area table build included, start from whatever the earlier ones left. The figures therefore depend on iteration counts and on which benchmarks ran before. Every filter iteration should start from the same untouched disc frame, the table build should read that frame too, and the time spent preparing the input should not count towards the result.

The frame function keeps one RasterImage per size in a static map and hands out a mutable reference to it. BM_BoxFilter, BM_TripleBoxBlur and BM_GaussianBlur each take that reference and call a filter on it inside the measured loop. All three filters write their result into the image they are given, so the cached frame is overwritten on the first iteration and never gets its disc back.

This has two consequences. Within one benchmark, iteration two filters the output of iteration one, iteration three filters that again, and so on. Across benchmarks, the next one with the same width and height gets the same object out of the map and starts from an image that has already been blurred many times. The number of passes is not even fixed, because the benchmark library picks the iteration count from the measured speed, and its trial runs go through the same function.

The content matters to these filters. The box filter averages colour over the opaque pixels only and treats a pixel with alpha below 0.001 as transparent, and the Gaussian gives no colour for fully transparent taps. The frame is described as an opaque disc over transparent black, so it has a sharp boundary between the two kinds of pixel. Repeated blurring spreads small alpha values outwards, and the transparent area shrinks. How much this moves the timings I have not measured, but any branch on alpha in those loops probably takes a different path more and more often.

Take BM_BoxFilter at 1920 x 1080 with a size argument of 165, which is a box 16.5 pixels wide, and look at a pixel just outside the rim of the disc. Its alpha is 0 in the frame as made. Nearly half of its box lies inside the disc, so the first iteration writes an alpha a little under 0.5 there. In the present code the second iteration reads that value and counts the pixel as opaque. With the frame put back before each pass, the second iteration reads 0 again, and so does the hundredth.

The second example crosses benchmarks. BM_GaussianBlur with arguments 1920, 1080, 10 has radius 1.0. In a full run it comes after BM_BoxFilter and BM_TripleBoxBlur, which have both worked on the 1920 x 1080 frame, so today it blurs their leftovers. If a name filter on the command line selects it alone, it begins with the clean disc. The same benchmark thus has two different inputs depending on what else was selected. With the restored frame it has one.

BM_SummedAreaTableBuild only reads its image, so it does no damage itself, but at 4096 x 4096 it shares the frame with the filters and inherits what they left. Once the filters stop writing to the shared frame, this benchmark is correct without any restoring of its own. I only need to make its reference const.

So the shared frame becomes read-only: frame returns a const reference, and the compiler then rejects a filter call on it. That is better than a comment alone, because a filter benchmark written later in the old pattern would not compile. The SummedAreaTable constructor that takes an image by reference already takes it const, so that caller needs nothing more.

Each filter benchmark then needs an image of its own, refilled before every pass. I put the loop in one helper, runInPlace, which takes the filter as a callable. The three loops have the same shape today, and the order of pausing, restoring and resuming should be written once, since a mistake in one of three copies would distort that benchmark without any visible failure. BoxFilterScratch stays outside the callable, so its storage is still reused from one iteration to the next as it is now.

For the refill I considered what RasterImage already offers. The copying constructor works pixel by pixel, allocates a new store each time, and leaves hasAlpha off. Calling resampleInto with a target of the same size gives an exact copy, but its name suggests something else, and its comment does not speak of the transparency flags. Both images are made as kFloat, with rows stored without padding at 16 bytes a pixel, so a plain memcpy of the pixel block is exact and the quickest of these. The helper then sets hasAlpha and hasTransparentPixels from the source, because a filter may raise the latter while it writes.

The copy must not be part of the figure. At 4096 x 4096 it moves 256 MiB, which would blur the comparison with the filter's own cost. PauseTiming and ResumeTiming around the restore keep it out. These calls have an overhead of their own, which makes them a poor fit for very short loops, but these benchmarks report in milliseconds and filter at least about two million pixels per iteration, so it is negligible. Manual timing would also work, but it would need a clock and a registration option on each benchmark for no gain.

There are costs. A filter benchmark now holds a second image while it runs, another 256 MiB at the large size, and the whole run takes longer on the wall clock because of the uncounted copies. The working image is constructed before the loop and zero-filled, so its pages have been touched before the first measured pass. Just after the copy part of the image is probably in the cache, but the previous iteration's output had the same effect, so I do not expect this to favour any one filter.

The benchmark names, their arguments and the items-processed count do not change, so saved results still line up by name. The values themselves may shift, since the input is now really the disc frame, and old figures should be taken again before anyone compares against them.

No unit test belongs to this, but two things are worth checking by hand. Running BM_GaussianBlur alone and running it after the other filters should agree within noise. A temporary comparison of the working image with the source just after the restore should find equal bytes on every iteration, not only on the first.

@@ -1,11 +1,15 @@
 // The image filters on finished frames: the box filter (cost flat in its size thanks to the
 // prefix sums), the triple box blur, the Gaussian blur, and the summed-area table build of the
 // texture sampler, at 1080p and 4096 x 4096.
+//
+// The filters work in place. Each pass starts from the same frame, put back outside the measured
+// time, so that no figure depends on the number of iterations or on the benchmarks run before.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -18,7 +22,9 @@
 namespace {
 
 // An opaque coloured disc over transparent black filling most of the frame, made once per size.
-RasterImage& frame(int w, int h) {
+// All benchmarks of a size share it, so it is handed out read-only; a filter gets a copy
+// (runInPlace).
+const RasterImage& frame(int w, int h) {
     static std::map<std::pair<int, int>, std::unique_ptr<RasterImage>> frames;
     auto& slot = frames[{w, h}];
     if (slot == nullptr) {
@@ -48,18 +54,44 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
 }
 
+// Copies the source's pixels and transparency flags into an image of the same size; both are
+// float images.
+void restoreFrame(RasterImage& image, const RasterImage& source) {
+    const size_t pixels =
+        static_cast<size_t>(source.width()) * static_cast<size_t>(source.height());
+    std::memcpy(image.pixels(), source.pixels(), pixels * 4 * sizeof(float));
+    image.setHasAlpha(source.hasAlpha());
+    // A filter may raise this one while it writes its result.
+    image.setHasTransparentPixels(source.hasTransparentPixels());
+}
+
+// The measured loop of a filter that overwrites its image: filter(image) runs once per iteration
+// on a working copy of the w x h frame. The copy is refilled before each pass with the timer
+// stopped; without that a pass would filter the result of the one before it.
+template <class Filter>
+void runInPlace(benchmark::State& state, int w, int h, Filter filter) {
+    const RasterImage& source = frame(w, h);
+    RasterImage image(w, h, RasterImage::kFloat);
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreFrame(image, source);
+        state.ResumeTiming();
+        filter(image);
+        benchmark::ClobberMemory();
+    }
+    setPixelsProcessed(state, w, h);
+}
+
 // Arguments: width, height, size x 10.
 void BM_BoxFilter(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const float size = static_cast<float>(state.range(2)) / 10.0f;
-    RasterImage& image = frame(w, h);
+    // Shared by the iterations, so that only the first one allocates it.
     BoxFilterScratch scratch;
-    for (auto _ : state) {
+    runInPlace(state, w, h, [&](RasterImage& image) {
         boxFilter(image, size, nullptr, 15, &scratch);
-        benchmark::ClobberMemory();
-    }
-    setPixelsProcessed(state, w, h);
+    });
 }
 BENCHMARK(BM_BoxFilter)
     ->Args({1920, 1080, 10})
@@ -75,12 +107,9 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const float size = static_cast<float>(state.range(2)) / 10.0f;
-    RasterImage& image = frame(w, h);
-    for (auto _ : state) {
+    runInPlace(state, w, h, [&](RasterImage& image) {
         tripleBoxBlur(image, size, nullptr, FilterAlpha);
-        benchmark::ClobberMemory();
-    }
-    setPixelsProcessed(state, w, h);
+    });
 }
 BENCHMARK(BM_TripleBoxBlur)
     ->Args({1920, 1080, 40})
@@ -92,12 +121,9 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const float radius = static_cast<float>(state.range(2)) / 10.0f;
-    RasterImage& image = frame(w, h);
-    for (auto _ : state) {
+    runInPlace(state, w, h, [&](RasterImage& image) {
         gaussianBlur(image, radius, nullptr);
-        benchmark::ClobberMemory();
-    }
-    setPixelsProcessed(state, w, h);
+    });
 }
 BENCHMARK(BM_GaussianBlur)
     ->Args({1920, 1080, 10})
@@ -109,7 +135,7 @@
 
 void BM_SummedAreaTableBuild(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    RasterImage& image = frame(side, side);
+    const RasterImage& image = frame(side, side);
     for (auto _ : state) {
         SummedAreaTable table(image);
         benchmark::DoNotOptimize(table.cell(side - 1, side - 1));
